Each extremum list of the sieve starts with room for a quarter of the plane's pixels plus one entry, and nobody can change that. Noisy images outgrow this room and pay for growth during the run, while smooth images hold memory they never fill. Let users set the starting room through the environment variable `KIVO_SIEVE_LIST_PERCENT`, a whole number from 1 to 100 giving the percentage of the plane's pixels. The per-worker memory estimate must follow the setting. Unset or invalid values keep today's sizes, and a larger share must not fail a run whose buffers fit at today's sizes.

The first capacity of both extremum lists comes from `firstListCapacity`, which returns `pixels / 4 + 1`. `SieveBuffers::allocate` passes that number to `minima.allocate` and `maxima.allocate`, and `bytesFor` uses the same function for its estimate. The quarter is a guess about the image, and a user has no way to correct it.

The guess misses in both directions. For a 64 × 64 plane there are 4096 pixels, so each list starts with 1025 entries. If classification finds 2000 minima, `grow` has to double the capacity to 2050 in the middle of the run, which means a second allocation. If a smooth plane has only a few dozen minima, most of the 1025 entries stay unused, and every worker carries that surplus twice, once per list.

An environment variable suits this choice. The signatures of `bytesFor` and both `allocate` functions are used elsewhere, for example in the benchmark, which calls `bytesFor` with three arguments, so a new parameter is out. The framework already steers its thread cap through `KIVO_THREADS`, where an unusable value simply has no effect. I follow the same convention with `KIVO_SIEVE_LIST_PERCENT`.

I express the setting in percent of the pixels rather than as an entry count, because one count cannot suit planes of different sizes. The usual value is 25, and `pixels * 25 / 100` in integer arithmetic gives the same result as `pixels / 4`. With the variable unset, every capacity therefore stays what it is today. The multiplication runs in `uint64_t`, so it cannot wrap even where `size_t` has 32 bits.

Parsing has to be strict. `std::from_chars` reports a number too large for `int32_t` as an error, and it tells me where it stopped, so I can require that it consumed the whole text. An empty value, `50%`, `0`, `101` and `abc` all fall back to 25. I prefer that to clamping, because a clamped typo would silently change the memory use of a run.

The upper end needs one more bound. At 100 percent, the added 1 asks for one entry more than the plane has pixels. `ExtremumList::allocate` receives the pixel count as its largest capacity and pulls the first capacity down to it, so the list would get 4096 entries while `bytesFor` counted 4097. I cap the share at the number of pixels, or at 1 for an empty plane, inside the function that computes it. The estimate and the request then agree at every setting.

The estimate matters because the worker count is derived from it. For 64 × 64 in a single pass, the plane and the zone nodes take 13 bytes per pixel, which is 53248 bytes, and the two lists of 1025 four-byte entries add 8200, so `bytesFor` answers 61448. At 50 percent each list starts with 2049 entries, the lists take 16392 bytes and the answer becomes 69640. At 5 percent each list starts with 205 entries and the answer is 54888. Since `bytesFor` keeps calling `firstListCapacity`, it follows the variable without any change to its code.

A larger share brings a new way to fail. Suppose the host can give 65000 bytes in total for the plane above. At the usual size the 61448 bytes fit. At 50 percent the plane, the nodes and the minima take 61444 bytes, and the request of 8196 bytes for the maxima is refused. Without further care the run would end with an error only because of a setting meant to make it faster. So when the wanted capacity is above the usual one and the allocation fails, I release everything and try again at the usual capacity.

Retrying just the refused list would not be enough. The minima might succeed at the large size and leave too little for `pass0` or `pass1`, which are allocated after the lists. The same happens between workers: the first worker's larger lists can use up what the second one needs. The retry therefore has to cover the buffers of all workers together, starting from nothing held.

That decides the structure. The present body of `SieveBuffers::allocate` becomes a file-local function that takes the list capacity as an argument. A second function runs it for a row of workers and releases the earlier ones when one fails. A third chooses the capacity and makes the second attempt if it is needed. `SieveBuffers::allocate` then covers a row of one, and `SieveWorkers::allocate` passes its whole vector, so both entry points behave alike. This works without touching the class declarations, because `SieveBuffers` is a struct with public members.

The worker count is not computed again for the second attempt. It was derived from the larger estimate, so it probably never exceeds what the usual size would allow, and running with that count is safe. If the second attempt fails too, its error is the answer, and `SieveWorkers::allocate` still clears the vector, so nothing is held. With the variable unset, or at 25 percent or below, there is exactly one attempt. With the variable unset or at 25 percent, a refusing host sees the same allocation requests in the same order as today and its error is returned as before.

A small share has a cost of its own. At 1 percent a 64 × 64 plane starts with 41 entries, and `grow` doubles that only as entries arrive. Capacity 1 is the smallest possible start, and doubling works from there. Growth on a worker does not draw on the host, and `bytesFor` does not count it, so a user who picks a low share for noisy images trades a smaller estimate for more growth. I regard that as the user's decision, and no fallback applies there.

Two comments in this source file would otherwise become inaccurate. The one in `grow` says that for 16 pixels the capacities run 5, 10, 16, which does not hold for every share: at 50 percent they run 9, 16. The one above `bytesFor` should say that the first capacity follows the setting. It also remains to be checked whether the memory check that precedes a run takes its figure from `bytesFor`. If it has a figure of its own, it probably goes on assuming the quarter.

Tests should pin down that 64 × 64 gives 61448 bytes with the variable unset and with invalid values such as `0`, `101` and `50%`, and 69640 bytes at 50. At 100, both lists should report a capacity of 4096, and the estimate should be 86016. A host with a budget of 65000 bytes should let a single-pass `SieveBuffers::allocate` succeed at 50 percent with both capacities at 1025. With a budget too small for the usual size, the host's error should come back and every buffer should have been returned. Each test has to restore the variable afterwards, because it is read anew at each call.

@@ -1,7 +1,10 @@
 // Allocation and release of the sieve's work buffers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "kivo/framework/Workers.h"
 #include "kivo/sieve/Zones.h"
@@ -72,7 +75,8 @@
 
 int16_t ExtremumList::grow() {
     if (capacity >= limit) return kResultOutOfMemory;  // cannot happen: a list holds at most one entry per zone
-    // Doubles up to the limit: for 16 pixels the capacities run 5, 10, 16.
+    // Doubles up to the limit: for 16 pixels the capacities run 5, 10, 16 when the list starts at
+    // the usual share, and 9, 16 when it starts at 50 percent.
     int32_t larger = static_cast<int32_t>(std::min<int64_t>(int64_t(capacity) * 2, limit));
     WorkBuffer bigger;
     // A worker passes no record, so growing there does not draw on the host.
@@ -90,35 +94,92 @@
 
 namespace {
 
-// The added 1 keeps the capacity above zero for planes of fewer than four pixels.
-int32_t firstListCapacity(size_t pixels) { return static_cast<int32_t>(pixels / 4 + 1); }
+// Sets the first capacity of each extremum list in percent of the plane's pixels: a whole number
+// from 1 to 100; any other value leaves the usual share. Noisy images need more room, smooth ones
+// less.
+constexpr const char* kListPercentVariable = "KIVO_SIEVE_LIST_PERCENT";
+constexpr int32_t kUsualListPercent = 25;
+
+int32_t listPercent() {
+    const char* text = std::getenv(kListPercentVariable);
+    if (!text) return kUsualListPercent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc() || read.ptr != end) return kUsualListPercent;
+    return percent >= 1 && percent <= 100 ? percent : kUsualListPercent;
+}
+
+// The added 1 keeps the capacity above zero for small planes. The cap at the number of pixels is
+// the one ExtremumList::allocate applies, so that bytesFor counts what is requested.
+int32_t listCapacityFor(size_t pixels, int32_t percent) {
+    const uint64_t share = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(percent) / 100 + 1;
+    return static_cast<int32_t>(std::min<uint64_t>(share, std::max<size_t>(pixels, 1)));
+}
+
+int32_t firstListCapacity(size_t pixels) { return listCapacityFor(pixels, listPercent()); }
 
 }  // namespace
 
 // Has to match what allocate requests, since the worker count is derived from it: one byte per
 // pixel for plane, the zone nodes, two more bytes for pass0 and pass1, and both lists at their
-// first capacity. Later growth of the lists is not counted.
+// first capacity, which follows kListPercentVariable. Later growth of the lists is not counted.
 size_t SieveBuffers::bytesFor(int32_t planeColumns, int32_t planeRows, bool twoPass) {
     const size_t n = static_cast<size_t>(planeColumns) * static_cast<size_t>(planeRows);
     const size_t lists = 2 * sizeof(int32_t) * static_cast<size_t>(firstListCapacity(n));
     return n * (1 + ZonePlane::kBytesPerPixel + (twoPass ? 2 : 0)) + lists;
 }
 
-int16_t SieveBuffers::allocate(const FilterRecord* record, int32_t planeColumns, int32_t planeRows, bool twoPass) {
-    release();
-    columns = planeColumns;
-    rows = planeRows;
+namespace {
+
+// Obtains the buffers of one worker, both lists starting at listCapacity; on failure it holds
+// nothing.
+int16_t obtain(SieveBuffers& buffers, const FilterRecord* record, int32_t columns, int32_t rows, bool twoPass,
+               int32_t listCapacity) {
+    buffers.release();
+    buffers.columns = columns;
+    buffers.rows = rows;
     const size_t n = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    const int32_t listCapacity = firstListCapacity(n);
-    int16_t error = plane.allocate(record, n);
+    WorkBuffer& zones = buffers.zones;
+    int16_t error = buffers.plane.allocate(record, n);
     if (!error) error = zones.allocate(record, n * ZonePlane::kBytesPerPixel);
     if (!error) system::adviseHugePages(zones.data(), zones.size());  // the merges read the nodes at random
-    if (!error) error = minima.allocate(record, listCapacity, static_cast<int32_t>(n));
-    if (!error) error = maxima.allocate(record, listCapacity, static_cast<int32_t>(n));
-    if (!error && twoPass) error = pass0.allocate(record, n);
-    if (!error && twoPass) error = pass1.allocate(record, n);
-    if (error) release();
+    if (!error) error = buffers.minima.allocate(record, listCapacity, static_cast<int32_t>(n));
+    if (!error) error = buffers.maxima.allocate(record, listCapacity, static_cast<int32_t>(n));
+    if (!error && twoPass) error = buffers.pass0.allocate(record, n);
+    if (!error && twoPass) error = buffers.pass1.allocate(record, n);
+    if (error) buffers.release();
     return error;
+}
+
+// The same for count workers; when one fails, those before it give their buffers back too.
+int16_t obtainEach(SieveBuffers* workers, size_t count, const FilterRecord* record, int32_t columns, int32_t rows,
+                   bool twoPass, int32_t listCapacity) {
+    for (size_t worker = 0; worker < count; ++worker)
+        if (int16_t error = obtain(workers[worker], record, columns, rows, twoPass, listCapacity)) {
+            while (worker > 0) workers[--worker].release();
+            return error;
+        }
+    return 0;
+}
+
+// Starts the lists at the capacity the user set. A larger one than usual must not fail a run that
+// fits without it, so a refusal is followed by a second attempt at the usual capacity, for all
+// workers together: the larger lists of one may have taken the room of the next.
+int16_t obtainAll(SieveBuffers* workers, size_t count, const FilterRecord* record, int32_t columns, int32_t rows,
+                  bool twoPass) {
+    const size_t n = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    const int32_t wanted = firstListCapacity(n);
+    const int32_t usual = listCapacityFor(n, kUsualListPercent);
+    int16_t error = obtainEach(workers, count, record, columns, rows, twoPass, wanted);
+    if (error && wanted > usual) error = obtainEach(workers, count, record, columns, rows, twoPass, usual);
+    return error;
+}
+
+}  // namespace
+
+int16_t SieveBuffers::allocate(const FilterRecord* record, int32_t planeColumns, int32_t planeRows, bool twoPass) {
+    return obtainAll(this, 1, record, planeColumns, planeRows, twoPass);
 }
 
 void SieveBuffers::release() {
@@ -138,13 +199,9 @@
     } catch (const std::bad_alloc&) {
         return kResultOutOfMemory;
     }
-    for (SieveBuffers& worker : buffers)
-        if (int16_t error = worker.allocate(record, columns, rows, twoPass)) {
-            // Also drops the workers whose allocation had already succeeded.
-            buffers.clear();
-            return error;
-        }
-    return 0;
+    const int16_t error = obtainAll(buffers.data(), buffers.size(), record, columns, rows, twoPass);
+    if (error) buffers.clear();  // count answers 0 after a failure
+    return error;
 }
 
 }  // namespace kivo::sieve
